When the private ngircd of the network tests does not start, `Failure()` gives a poor account of it. After three failed attempts it holds the last reason alone. It does not say which port stayed closed, and it mixes in output from earlier runs. After a start that succeeds on a retry, it still holds the old reason. A configuration that was not written properly goes unnoticed until ngircd misbehaves. `Failure()` should cover each failed attempt, name the ports concerned, quote the output of the run in question, report an unwritten configuration, and be empty after a successful start.

The constructor calls `StartOnce` up to three times and ignores its result, looking at `Running()` instead. Each failing `Launch` assigns `failure_` anew, so the reasons for the first two attempts are lost. That matters because the retry exists for a port that another process takes in the meantime. If attempt 1 fails for that reason and attempt 3 fails for another, the reader sees only the third. The opposite case is also wrong: `Launch` returns true without touching `failure_`, so a server that comes up on the second attempt still carries the reason from the first.

The texts themselves have two weaknesses. The timeout message says "ngircd did not open its port", although a TLS server has two, and the loop knows which one refused. Both messages also append the whole of `Log()`. `ChildProcess::Start` appends to its output file, so after a retry or a `Restart` that text begins with what earlier runs wrote. The lines that explain the present failure come last, after output that belongs to a server that may have worked perfectly well.

Take a `Restart` whose log already holds 1200 bytes, where the new process writes 80 bytes and exits. The present code reports "ngircd exited (", the status, and then all 1280 bytes. I want the text to name the port, for example "ngircd for port 40001 exited (", followed by the status and only the 80 new bytes. To get that, `Launch` records the size of the log before it starts the process, and `OutputSince` cuts there. `Restart` calls `process_.Stop()` first, which reaps the old server, so its last words fall before the cut.

For the timeout, take a TLS server with ports 40001 and 40002 where only the first one opens. Today the message is the same as if neither had opened. With the new lines, each round of the loop collects the ports that still refuse, and the message becomes "ngircd did not open TLS port 40002 in time:". An empty result means that all ports accept, so the same value also decides success. The TLS port is now probed even while the plain one is still closed, which costs one more loopback connection attempt per round and does not change when the start counts as done.

`StartOnce` has a quieter gap. `WriteFile` returns nothing, so a failed write goes straight on to `Launch`. On a second attempt this is particularly misleading: the file from the first attempt may still be there, with the old ports in it, and the loop would then wait ten seconds for ports that ngircd was never told about. Checking `Exists` would miss exactly that case, so I read the file back and compare it with the intended text. The path in the message comes from the local `config`, which `StartOnce` already computes.

I considered emptying the log before each launch, which would make the cut unnecessary. But `Log()` promises what the server wrote so far, and the live client adds it to its transcripts, so output from before a restart should stay there. Cutting only inside the failure text leaves `Log()` as it is. `OutputSince` also handles a log that is no longer than the recorded size: it says "(no output)", which is clearer than a message that ends in a colon, and it avoids calling `substr` beyond the end.

In the constructor, the return value of `StartOnce` now ends the loop, because `Launch` returns true only after the ports accept. `Exited` probably marks the process as reaped, so another `Start` is safe after a failure; the present retry already depends on that. If ngircd cannot be started at all, the same short reason may appear three times. I accept that, since the attempt numbers make the repetition clear.

The callers that use `Failure()` stream it into an assertion message, so a longer text suits them. A test can pin down that `Failure()` is empty after a normal start and after a successful `Restart`. Forcing a port collision in a test would be a race, so I would check the failing texts by reading them rather than add an unreliable case.

@@ -8,6 +8,23 @@
 
 namespace zorl::test {
 namespace {
+
+// "port 4000 and TLS port 4001", for messages; a port of 0 is left out.
+std::string PortNames(uint16_t port, uint16_t tlsPort) {
+    std::string names;
+    if (port != 0) names = "port " + std::to_string(port);
+    if (tlsPort != 0) {
+        if (!names.empty()) names += " and ";
+        names += "TLS port " + std::to_string(tlsPort);
+    }
+    return names;
+}
+
+// What `log` holds after its first `start` bytes, for messages.
+std::string OutputSince(const std::string& log, std::size_t start) {
+    if (log.size() <= start) return "(no output)";
+    return log.substr(start);
+}
 
 // Generous limits: the tests talk fast and from one address. Ident, DNS
 // and PAM are off so registration is immediate. Started as root, ngircd
@@ -61,7 +78,13 @@
     }
     // The port is free when looked at; another process may take it before
     // ngircd binds, so a failed start is retried on a new port.
-    for (int attempt = 0; attempt < 3 && !Running(); ++attempt) StartOnce();
+    // When none succeeds, the failure tells of each attempt.
+    std::string failures;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (StartOnce()) return;
+        failures += "attempt " + std::to_string(attempt) + ": " + failure_ + "\n";
+    }
+    failure_ = failures;
 }
 
 NgircdServer::~NgircdServer() { process_.Stop(); }
@@ -70,7 +93,14 @@
     port_ = FreeLoopbackPort();
     tls_port_ = tls_ ? FreeLoopbackPort() : 0;
     const std::string config = (dir_.Path() / "ngircd.conf").string();
-    dir_.WriteFile("ngircd.conf", Configuration(port_, dir_.Path().string(), tls_port_));
+    const std::string text = Configuration(port_, dir_.Path().string(), tls_port_);
+    dir_.WriteFile("ngircd.conf", text);
+    // Read back, as the file of an earlier attempt, with other ports, may
+    // still be there when the write failed.
+    if (dir_.ReadFile("ngircd.conf") != text) {
+        failure_ = "cannot write " + config;
+        return false;
+    }
     return Launch();
 }
 
@@ -81,22 +111,29 @@
 
 bool NgircdServer::Launch() {
     const std::string config = (dir_.Path() / "ngircd.conf").string();
+    failure_.clear();
+    // Earlier runs wrote to the same log; a failure quotes this run alone.
+    const std::size_t logStart = Log().size();
     // Started as root, ngircd drops to "nobody" by itself.
     if (!process_.Start({"ngircd", "--nodaemon", "--passive", "--config", config}, dir_.Path(),
                         dir_.Path() / "ngircd.log", false, failure_))
         return false;
+    std::string closed;  // the ports that refused when last tried
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         std::string status;
         if (process_.Exited(status)) {
-            failure_ = "ngircd exited (" + status + "):\n" + Log();
+            failure_ = "ngircd for " + PortNames(port_, tls_port_) + " exited (" + status +
+                       "):\n" + OutputSince(Log(), logStart);
             return false;
         }
-        if (PortAccepts(port_) && (tls_port_ == 0 || PortAccepts(tls_port_))) return true;
+        closed = PortNames(PortAccepts(port_) ? 0 : port_,
+                           tls_port_ == 0 || PortAccepts(tls_port_) ? 0 : tls_port_);
+        if (closed.empty()) return true;
         ::usleep(20000);
     }
     process_.Stop(SIGKILL);
-    failure_ = "ngircd did not open its port:\n" + Log();
+    failure_ = "ngircd did not open " + closed + " in time:\n" + OutputSince(Log(), logStart);
     return false;
 }
 
